The fault sweep of the full 999-record book only uses a phone.dat that ends at its last record. Run the same edge sweep on a full-size book with extra bytes after the records too, so that a failed load or save cannot lose them at the real table size.

The full-size test builds its old book as `BookImage(kOldBook, kMaxEntries)`, takes `NewBook(kMaxEntries)` as the saved one, and requires the latter to be exactly 999 records of 152 bytes. The file in that test therefore always stops after record 999. A longer phone.dat is legitimate: the entry table keeps whatever follows the last slot's record so that it can be written back unchanged. At the real table size, no step that reads or writes those bytes is made to fail here.

I turn the test body into a function, `SweepTheEdgesOfAFullSizeBook`, which takes the trailing bytes, and run it from two tests. The existing test name stays and passes an empty string, so its sweep keeps the same inputs. Copying the body into a second test would be simpler at first, but the two copies of the selection of edge operations could drift apart. Looping over both inputs inside one test would make it less clear which kind of book failed.

The selection of operations needs no change. It takes any operation that is not a record read or write, and those record operations whose `op.detail` is 1 or at least `kMaxEntries`. The steps for the trailing bytes should carry detail 1000, which the stop line shows as 03E8, so the existing bound already picks them. The operation list does have to include these steps, hence the second argument to `SessionOps`, which is true only when `trailing` is not empty. Both fault kinds must also receive `trailing`, so that each session starts from the longer file.

With an empty string, the expected size of the new book stays 151848 bytes. With two record images and the 22 characters of "and a part of a record", the tail is 326 bytes and the expected size becomes 152174. The present lines never produce that second book. Size alone would not notice altered bytes, so I also require `new_book` to end with `trailing`; for the empty string that check holds trivially. The cost is a second round of full-size sessions, which is acceptable because only the edge operations are swept.

@@ -222,13 +222,14 @@
   }
 }
 
-TEST(FaultSweep, TheEdgesOfAFullSizeBook) {
+void SweepTheEdgesOfAFullSizeBook(const std::string& trailing) {
   // The real table: the first and last record of the load and of the save, and every
-  // operation around them. Record 999 shows as 03E7.
-  const std::string old_book = BookImage(kOldBook, kMaxEntries);
-  const std::string new_book = NewBook(kMaxEntries);
-  ASSERT_EQ(new_book.size(), kMaxEntries * static_cast<size_t>(kEntrySize));
-  const std::vector<Op> ops = SessionOps(kMaxEntries);
+  // operation around them. Record 999 shows as 03E7, the bytes after the records as 03E8.
+  const std::string old_book = BookImage(kOldBook, kMaxEntries) + trailing;
+  const std::string new_book = NewBook(kMaxEntries, trailing);
+  ASSERT_EQ(new_book.size(), kMaxEntries * static_cast<size_t>(kEntrySize) + trailing.size());
+  ASSERT_TRUE(new_book.ends_with(trailing));
+  const std::vector<Op> ops = SessionOps(kMaxEntries, !trailing.empty());
   std::vector<int> picked;
   for (int n = 1; n <= static_cast<int>(ops.size()); ++n) {
     const Op& op = ops[n - 1];
@@ -237,10 +238,16 @@
   }
   for (int n : picked) {
     SweepFileOperation(kMaxEntries, ops, n, FaultyFiles::Fault::Error, kHostErrors[0], old_book,
-                       new_book);
+                       new_book, trailing);
     SweepFileOperation(kMaxEntries, ops, n, FaultyFiles::Fault::ShortTransfer, kHostErrors[0],
-                       old_book, new_book);
-  }
+                       old_book, new_book, trailing);
+  }
+}
+
+TEST(FaultSweep, TheEdgesOfAFullSizeBook) { SweepTheEdgesOfAFullSizeBook(""); }
+
+TEST(FaultSweep, TheEdgesOfAFullSizeBookWithBytesAfterIt) {
+  SweepTheEdgesOfAFullSizeBook(BookImage({{"Zed"}}, 2) + "and a part of a record");
 }
 
 TEST(FaultSweep, EveryPrinterLineAndTheEndOfTheRun) {
